Large value changes from the keyboard are slow with the spin button, because each key press steps only once and Page Up and Page Down do nothing. These two keys should spin ten steps up or down, both on the button itself and in an attached field, which then no longer receives them. Combinations with Alt or Ctrl must remain available to others, and a page should end early if the button becomes disabled.

HandleKey() decides which keys the spin button uses. Its arrow cases call Spin() once and return true, and everything else reaches the default branch, which returns false. Page Up and Page Down therefore raise no event on the button. For an attached field, eventFilter() only considers Qt::Key_Up and Qt::Key_Down, so the page keys never get as far as HandleKey(). To move a value by 30, a user needs 30 separate steps, although a larger keyboard step is a usual part of a spin control.

I want one page to be ten ordinary steps, the same page size that Qt's own spin boxes use. The control does not know the value; dialogs bind handlers to the "SPINUP" and "SPINDOWN" events. A separate page event would do nothing until each dialog bound a handler to it, whereas ten calls to Spin() work with the present bindings and leave range checks in the handlers. The cost is that a handler which shows a message for each refused step could show it several times in one page. I accept that, but the dialogs' handlers still have to be checked for it.

The handlers run between the steps, so the button's state can change in the middle of a page. If a handler disables the button at its limit, the remaining steps should be dropped, and the loop therefore tests isEnabled() before each step. I also choose the direction before the first step, so that the loop does not go back to the event after a handler has run. If the button is already disabled, the key still counts as used but raises nothing.

Modifiers need care in both routes. The filter already leaves Alt and Ctrl combinations to the field, and the page keys can fall under the same check. The button's own arrow cases do not look at modifiers, but Ctrl+Page Up is often a command for switching pages in a surrounding window, so HandleKey() has to refuse the page keys with Alt or Ctrl. Shift alone does not prevent a page. Left and Right still belong to the field's text cursor. A field that pages through several lines of text would lose the plain page keys, which seems acceptable for a value field.

Today, Page Up on an enabled button gives no event and a false result from HandleKey(); afterwards it gives ten "SPINUP" events and true. Ctrl+Page Up gives false and no event both before and after. If a handler disables the button on the third "SPINDOWN", Page Down stops after three events. A test should pin down these three cases, send plain Page Up and Page Down through an attached field as well, and confirm that Ctrl+Page Up in the field raises nothing.

@@ -189,6 +189,21 @@
     case Qt::Key_Left:
         Spin(Arrow::Down);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Alt or Ctrl these are often commands of the surrounding window, such as changing
+        // the tab, so they are passed on.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        // A page is ten single steps, as in Qt's own spin boxes, so the bound handlers need not
+        // know about it.
+        constexpr int pageSteps = 10;
+        const Arrow arrow = event->key() == Qt::Key_PageUp ? Arrow::Up : Arrow::Down;
+        // A handler that disables the button at its limit ends the page early.
+        for (int i = 0; i < pageSteps && isEnabled(); ++i)
+            Spin(arrow);
+        return true;
+    }
     default:
         return false;
     }
@@ -242,10 +257,14 @@
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right stay with the buddy's text cursor; only Up and Down step the value.
+    // Left and Right stay with the buddy's text cursor; only Up, Down, Page Up and Page Down step
+    // the value.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int code = key->key();
+        const bool isStepKey = code == Qt::Key_Up || code == Qt::Key_Down;
+        const bool isPageKey = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (isStepKey || isPageKey) {
             // Combinations with Alt or Ctrl go on to the field, which may have its own use for
             // them.
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
